Parse mishandles a few UTF-8 details in the string table:

- A line whose text ends in the middle of a multi-byte character is accepted, and the entry silently loses that character instead of being reported as invalid UTF-8.
- If the table starts with a byte order mark, its first line is rejected, although the line itself is fine.
- A U+FEFF at the start of an entry's text disappears, although texts are meant to be kept verbatim.

Damaged texts should be listed in Errors under the existing message, a leading mark should be tolerated, and valid texts should come through unchanged. Otherwise captions go wrong without any warning.

Parse decodes the text of each line with a QStringDecoder built with default flags, then asks hasError whether the bytes are valid. That looks like a complete check, but it has a hole at the end of the line. With default flags the decoder is stateful: it assumes that more input may follow. An incomplete multi-byte sequence at the end of the input is therefore not an error. The decoder keeps those bytes for a next call to decode, and here that call never comes, because each line gets its own decoder.

Take the line made of 12, a tab, "caf" and the single byte C3, which is the first half of a two-byte character. Today decode returns "caf", hasError is false, and entry 12 is stored as "caf" with nothing in Errors. A stray byte in the middle of a text is reported, so only the damage at the very end slips through. That is also where a careless cut of a text leaves its damage. With the new behaviour the same line yields "line 1: text is not valid UTF-8" and no entry.

The direct remedy is the Stateless flag. Qt documents that it makes the converter raise an error on an incomplete sequence, which is the meaning Parse needs, since every text is complete in itself. I could instead inspect the last bytes by hand and work out whether a sequence is unfinished, but that would duplicate UTF-8 rules that the decoder already knows. Looking for a replacement character in the result would be wrong as well, because U+FFFD can legitimately appear in a text.

The same default flags cause a second, smaller loss. A decoder drops an initial byte order mark from its input, and because a new decoder is made for each line, the start of every text counts as the start of an input. A line with 12, a tab, the bytes EF BB BF and "Hello" is stored today as the five characters of "Hello". The format in StringTable.core.h promises the text verbatim, so U+FEFF should stay and the entry should have six characters. ConvertInitialBom does exactly that.

The one place where a byte order mark really is a mark is the front of the whole table, and there the present code does not recognise it. pos starts at 0, so the three bytes become part of the first line, in front of its number. If a table starts with the mark followed by 12, a tab and "Hello", the first line ends up with "line 1: expected <number><TAB><text>" and the entry is missing. A comment on the first line would probably suffer the same way, because its '#' is no longer the first byte. Some editors write this mark when they save UTF-8, so the message would point at a line that looks perfectly correct on screen.

Starting pos at 3 when Data begins with the mark solves this, and 12 then gives "Hello". lineNo still starts at 0 and is counted per line, so the numbers in the messages do not shift. A table that holds only the mark has pos equal to Data.size() from the outset, so the loop does not run and both Entries and Errors stay empty. I skip the mark only at the front of the data. A mark at the start of a later line is not a file header, and I leave the treatment of such a line as it is.

I put the two rules into two small helpers in an unnamed namespace, so that the header does not change. FirstLineStart returns the offset of the first line, and DecodeText returns a std::optional holding the text. The optional matters because an empty text is valid UTF-8 and must not be confused with a failed decoding. It also keeps the decoder and its flags in one place, next to the explanation of why the defaults are unsuitable.

The existing message for invalid UTF-8 fits the cut-off character as well, so I keep its wording. There are two consequences. Looking up an entry whose only line is damaged now gives an empty string rather than a shortened text, which is how a missing entry already behaves. And since a damaged line is skipped before the check for repeated numbers, a later intact line with the same number is now stored rather than reported as repeated.

LoadText supplies window titles, button captions and message texts throughout the program, so any line of the compiled table that is newly rejected would leave a blank caption somewhere. The embedded strings.txt is probably clean, but it still has to be checked for new messages when the program starts.

Tests should pin down a text ending in a lone C3, both with a plain line feed and at the end of the data without one, expecting one error and no entry. They should also cover a complete two-byte character at the end of a text, which must still be accepted. For the mark, I would test a table that starts with it, a table that consists of nothing else, and a text that begins with U+FEFF and keeps it.

@@ -1,8 +1,9 @@
 /*
  * Parse reads numbered, tab-separated lines into Entries and records a message in Errors for each
- * rejected line. Compiled parses the embedded :/strings.txt once, on first use, and logs those
- * messages. LoadText adds LanguageBase to its number and passes the result to Lookup, which caps
- * the length of the text.
+ * rejected line. It skips a byte order mark in front of the first line, and accepts a text only
+ * when all of its bytes are valid UTF-8. Compiled parses the embedded :/strings.txt once, on first
+ * use, and logs those messages. LoadText adds LanguageBase to its number and passes the result to
+ * Lookup, which caps the length of the text.
  */
 #include "widgets/ResourceLocalizer.core.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtGlobal>
+
+#include <optional>
 
 // Until this is set, LoadText looks up the raw numbers.
 int LanguageBase = 0;
@@ -23,10 +26,37 @@
 
 namespace StringTable {
 
+namespace {
+
+// Some editors put this mark in front of the first line when they save UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Offset of the first line of Data. A leading byte order mark belongs to the file and not to
+// the line, where it would stand in front of the number or the '#'.
+qsizetype FirstLineStart(const QByteArray& Data) {
+    return Data.startsWith(ByteOrderMark) ? ByteOrderMarkSize : 0;
+}
+
+// The text in Bytes, or nullopt when they are not valid UTF-8 from the first to the last.
+std::optional<QString> DecodeText(const QByteArray& Bytes) {
+    // Each text is complete in itself. A stateful decoder would wait for the rest of a character
+    // that is cut off at the end, and report no error.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // Within a line U+FEFF is part of the text, so the decoder must not drop it.
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(Bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 TTable Parse(const QByteArray& Data) {
     TTable table;
     int lineNo = 0;
-    qsizetype pos = 0;
+    qsizetype pos = FirstLineStart(Data);
     while (pos < Data.size()) {
         qsizetype end = Data.indexOf('\n', pos);
         if (end < 0) end = Data.size();
@@ -46,9 +76,9 @@
             table.Errors << QStringLiteral("line %1: expected <number><TAB><text>").arg(lineNo);
             continue;
         }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(line.mid(tab + 1));
-        if (decoder.hasError()) {
+        // An empty text is valid, so only nullopt means that the decoding failed.
+        const std::optional<QString> text = DecodeText(line.mid(tab + 1));
+        if (!text) {
             table.Errors << QStringLiteral("line %1: text is not valid UTF-8").arg(lineNo);
             continue;
         }
@@ -57,7 +87,7 @@
             table.Errors << QStringLiteral("line %1: entry %2 repeated").arg(lineNo).arg(number);
             continue;
         }
-        table.Entries.insert(number, text);
+        table.Entries.insert(number, *text);
     }
     return table;
 }
